Floating-point round-off leaks into the texts that hosts show for a parameter. A host that sends 0.7 as a float to an 11-item enum gets the text of item 6, not item 7, and whole-number parameters and the label have the same fault. A step such as 0.07 displays six decimals instead of two. Values that round to zero can read "-0.00". Host text should name the value that is meant, show the decimals that the step has, and write zero without a sign. Genuine fractions must still truncate, so 1.7 keeps reading as 1.

The three symptoms share one cause. The code that turns a value into text treats a double as if it were exact. A value that is one rounding error below a whole number is truncated to the number beneath it, a step that is one rounding error away from whole is taken for fractional, and a negative value too small to show still brings its minus sign along.

The first symptom misleads users most. FormatForHost maps a normalised value through FromNormalized and then calls TruncToInt, which casts toward zero. The VST2 adapter passes its opt argument straight in, and opt is a single-precision float in that interface. The float nearest to 0.7 is about 0.699999988, so an enum with range 0 to 10 and shape 1 yields about 6.99999988. TruncToInt makes that 6, and the host shows the text of item 6. The header says that SetFromNormalized snaps stepped types to the step, so the same input makes the parameter hold 7 while its text names 6.

Double precision does not remove the problem. With 50 items the range is 0 to 49, and item 1 has the normalised value 1/49. Multiplying that double by 49 gives 0.9999999999999999, which truncates to 0. A VST3 host that works in doubles can therefore also see a neighbour's text.

Rounding to the nearest whole number in FormatForHost would be the simplest answer, but I reject it. The header states that a normalised value is formatted without step snapping, and the present comment says that 1.7 shows the text for 1. I only want to absorb errors that representation can explain. So I settle a value on its nearest whole number when the distance is within a small slack, and I truncate as before otherwise.

The slack has to follow the parameter, because an error in the normalised value is multiplied by the width of the range. Converting to float costs at most half of FLT_EPSILON relative to the value, and the power mapping scales a relative error by the shape. The range times FLT_EPSILON, times the shape where it exceeds 1, therefore covers the conversion with a factor of two to spare. For the 0 to 10 enum this is about 1.19e-6, while the actual error is about 1.2e-7, so the value settles on 7. For the 0 to 49 enum the slack is about 5.8e-6, and 0.9999999999999999 becomes 1.

A very wide range would make that product large enough to swallow real fractions, so I cap the slack at 0.01 in plain units. An inverted, empty or NaN range gives a slack of 0, which leaves plain truncation. NaN and infinite values also pass through unsettled, because their distance to the rounded value is NaN and the comparison fails.

LabelForHost needs the same treatment, since it decides whether a display text already names the current value. It truncates mValue itself today, with the same test for a non-empty text that FormatForHost carries. If only one of the two settled its value, a continuous parameter holding 6.99999988 could show the text for 7 and still have its label printed after it. I put the lookup into one local function that both call, so they agree by construction. An empty display text still counts as none, and a value outside int still finds no text.

For precision 0 the present code has two branches: "%d" when the value fits an int, and FormatFixed of the truncated value when it does not. The present comment already says that the second gives the same digits as the first. Once the value is settled and truncated, FormatFixed with 0 decimals can serve both cases, so the snprintf branch and the cstdio include have no further use. A continuous parameter with range 0 to 10 and step 1 then reads "7" for the float 0.7, where it reads "6" now.

The decimals come from a loop in DefineDouble that multiplies the step by 10 until std::floor(s) equals s exactly. With a step of 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. The test fails there and keeps failing until the limit of 6, so a value of 0.14 is printed as 0.140000. A computed step of 0.1 + 0.2 has the same trouble, because it becomes 3.0000000000000004 after one multiplication.

I make that test relative and allow 8 times DBL_EPSILON. Reading the step and multiplying it up to six times introduces at most seven half-ulp errors, which stay below this bound. The step 0.07 then gets precision 2, and 0.1 + 0.2 gets precision 1. The tolerance must be relative and not absolute: a step of 1e-12 lies close to 0 in absolute terms, yet it is not whole, and it should still get 6 decimals. A step of 0 still gives 0 decimals, and so does an infinite one, because exact equality is accepted first.

The sign of zero appears in two ways. Negating 0.0 for a parameter with mShowNegated gives -0.0, which FormatFixed writes as "-0.0" at precision 1, because it follows "%.*f". A parameter that is not negated reaches the same form with -0.001 at precision 2. Checking for zero before formatting would catch only the first case. Comparing with half a unit of the last decimal would depend on how that threshold itself rounds.

I let FormatFixed decide instead. For magnitudes below 1, I format into a small local buffer and check whether it contains anything besides the sign, zeros and the mark. The longest such text has a sign, one digit, the mark and six decimals, so the buffer can be sized from kMaxPrecision. Using a separate buffer also matters because out may be tiny: a cut text such as "-" says nothing about the digits that follow it. ParseForHost gets the matching care and subtracts from 0.0 where it negates, so the text "0.00" reads back as plain zero.

The functions have to be local to this translation unit, since the class declaration stays as it is. They can work through the public accessors Min, Max, Shape, NDisplayTexts and DisplayTextForValue. The signatures that the adapters and the editor use do not change. Projects that stored a text like "-0.00" still read it as zero, because ParseNumber accepts a signed number.

Tests should pin the float 0.7 on an 11-item enum with texts, item 1 of 50 through ToNormalized and back, and a continuous parameter whose label disappears when its value settles on a named number. They should also check that 1.7 still shows the text for 1, that steps 0.07 and 0.01 both give precision 2, and that one third still gives 6. For zero, I would cover a negated parameter at 0, -0.001 at precision 2 giving "0.00", and -0.006 at precision 2 keeping its sign as "-0.01". Any existing test that expects a signed zero in a text would conflict with the goal; I think that is unlikely, but it has to be checked.

@@ -4,21 +4,35 @@
  * stored back to back in a growable buffer and searched in order, by integer value or by exact
  * text. Normalised values map as min + (max - min) * n^shape, and the inverse uses 1/shape. Host
  * text shows the display text for the truncated value when there is one, otherwise the number at
- * the parameter's precision.
+ * the parameter's precision. Before truncation, a value that misses a whole number only by
+ * floating-point round-off counts as that number, so a normalised value that went through a float
+ * still gets the text of the value it stands for. Zero is written without a sign.
  */
 #include "framework/IParameter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "common/CopyText.h"
 #include "common/NumberText.h"
 
 namespace {
+
+// How far a value may lie from a whole number and still count as that number, as a share of the
+// parameter's range. Hosts may pass normalised values as float, which is off by at most half of
+// FLT_EPSILON relative to the value.
+constexpr double kRangeSlack = FLT_EPSILON;
+
+// Upper limit of that distance in plain units, so a very wide range does not swallow fractions.
+constexpr double kMaxSlack = 0.01;
+
+// Relative error allowed when a scaled step is tested for being whole. It covers the rounding of
+// the step itself and of kMaxPrecision multiplications by 10.
+constexpr double kStepSlack = 8.0 * DBL_EPSILON;
 
 // The value truncated toward zero, when it is representable as an int.
 bool TruncToInt(double v, int* out) {
@@ -27,6 +41,60 @@
   if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The distance from a whole number that round-off alone can explain for this parameter. The shape
+// multiplies the relative error of a normalised value, so shapes above 1 widen it.
+double RoundOffSlack(const IParameter& param) {
+  const double slack = (param.Max() - param.Min()) * std::max(param.Shape(), 1.0) * kRangeSlack;
+  // An empty, inverted or NaN range gets no slack.
+  return slack > 0.0 ? std::min(slack, kMaxSlack) : 0.0;
+}
+
+// The nearest whole number when v is within slack of it, otherwise v itself. With range 0..10,
+// 6.9999999 becomes 7 and 6.9 stays. NaN and infinities fail the test and come back as they are.
+double SettleWhole(double v, double slack) {
+  const double nearest = std::round(v);
+  return std::fabs(v - nearest) <= slack ? nearest : v;
+}
+
+// The display text that names value, or null when there is none or it is empty. The settled value
+// is truncated toward zero, so 1.7 finds the text for 1.
+const char* NamedValueText(const IParameter& param, double value) {
+  if (param.NDisplayTexts() == 0) return nullptr;
+  int iv = 0;
+  if (!TruncToInt(SettleWhole(value, RoundOffSlack(param)), &iv)) return nullptr;
+  const char* text = param.DisplayTextForValue(iv);
+  return text && text[0] ? text : nullptr;
+}
+
+// Whether s is whole apart from the error of scaling it. The error is relative, so a tiny step is
+// not mistaken for 0. The equality also accepts 0 and infinities.
+bool IsWholeStep(double s) {
+  const double nearest = std::round(s);
+  return s == nearest || std::fabs(s - nearest) <= std::fabs(s) * kStepSlack;
+}
+
+// The number of decimals that make the step whole, at most kMaxPrecision. Step 0.25 goes 2.5, then
+// 25, giving 2; step 1 gives 0. Step 0.07 reaches 7.000000000000001, which counts as 7 and gives 2.
+int DecimalsOfStep(double step) {
+  int p = 0;
+  double s = step;
+  while (p < IParameter::kMaxPrecision && !IsWholeStep(s)) {
+    ++p;
+    s *= 10.0;
+  }
+  return p;
+}
+
+// Whether value shows nothing but zeros at this many decimals (at most kMaxPrecision). The
+// formatted digits decide, so the answer always agrees with the rounding of FormatFixed.
+bool RoundsToZero(double value, int decimals) {
+  if (!(std::fabs(value) < 1.0)) return false;
+  // Sign, one digit, mark, decimals and the NUL.
+  char digits[IParameter::kMaxPrecision + 4];
+  FormatFixed(value, decimals, digits, sizeof digits);
+  return digits[std::strspn(digits, "-0.")] == '\0';
 }
 
 }  // namespace
@@ -57,15 +125,7 @@
   mMax = maxVal;
   mStep = step;
   mDefault = defaultVal;
-  int p = 0;
-  double s = step;
-  // Precision is the number of decimals that make the step whole, at most 6. Step 0.25 goes 2.5,
-  // then 25, giving precision 2; step 1 gives 0.
-  while (p < kMaxPrecision && std::floor(s) != s) {
-    ++p;
-    s *= 10.0;
-  }
-  mPrecision = p;
+  mPrecision = DecimalsOfStep(step);
   mShape = 1.0;
 }
 
@@ -167,7 +227,8 @@
   if (NDisplayTexts() > 0) return MapDisplayText(text, value);
   *value = ParseNumber(text);
   // Undoes the negation FormatForHost applies, so shown texts read back to the stored value.
-  if (mShowNegated) *value = -*value;
+  // Subtracting from 0.0 instead of flipping the sign reads "0" as 0.0, not as -0.0.
+  if (mShowNegated) *value = 0.0 - *value;
   return true;
 }
 
@@ -186,37 +247,28 @@
 }
 
 const char* IParameter::LabelForHost() const {
-  int iv = 0;
-  if (NDisplayTexts() > 0 && TruncToInt(mValue, &iv)) {
-    const char* text = DisplayTextForValue(iv);
-    // The label is hidden so the host does not show it after a named value.
-    if (text && text[0]) return "";
-  }
-  return mLabel;
+  // The label is hidden so the host does not show it after a named value. FormatForHost uses the
+  // same lookup, so the two agree on which values are named.
+  return NamedValueText(*this, mValue) ? "" : mLabel;
 }
 
 void IParameter::FormatForHost(double value, bool normalized, char* out, int outSize, bool withDisplayText) const {
   if (!out || outSize < 1) return;
-  // Limited like SetFromNormalized, so the text shows what the parameter would hold.
+  // Limited like SetFromNormalized, but not snapped to the step: a value between two steps is
+  // truncated below, and only round-off is corrected.
   if (normalized) value = FromNormalized(std::isnan(value) ? value : std::min(std::max(value, 0.0), 1.0));
-  int iv = 0;
-  // The value is truncated toward zero, so 1.7 shows the text for 1.
-  if (withDisplayText && NDisplayTexts() > 0 && TruncToInt(value, &iv)) {
-    const char* text = DisplayTextForValue(iv);
-    if (text && text[0]) {
-      CopyTextBounded(out, static_cast<size_t>(outSize), text);
-      return;
-    }
-  }
+  const char* text = withDisplayText ? NamedValueText(*this, value) : nullptr;
+  if (text) {
+    CopyTextBounded(out, static_cast<size_t>(outSize), text);
+    return;
+  }
+  // Without decimals the number is truncated like the lookup above, not rounded.
+  if (mPrecision == 0) value = std::trunc(SettleWhole(value, RoundOffSlack(*this)));
   if (mShowNegated) value = -value;
   // The decimal mark is '.' whatever the host's locale: hosts and stored
   // projects keep these texts, and hand them back to effString2Parameter.
-  if (mPrecision > 0) {
-    FormatFixed(value, mPrecision, out, static_cast<size_t>(outSize));
-  } else if (TruncToInt(value, &iv)) {
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", iv);
-  } else {
-    // Beyond int (or not finite): the same digits "%d" would give, without the undefined conversion.
-    FormatFixed(std::trunc(value), 0, out, static_cast<size_t>(outSize));
-  }
-}
+  // A negated zero, or a negative value too small for the decimals, would
+  // otherwise read "-0.00".
+  if (RoundsToZero(value, mPrecision)) value = 0.0;
+  FormatFixed(value, mPrecision, out, static_cast<size_t>(outSize));
+}
